When a closed contour piece contains free segments or arcs, a block it encloses without crossing can be left out of the region. This happens when every vertex on the block's outer boundary lies on the contour, as with a square block inside a circle drawn through its corners. A vertex lying on the contour only to within rounding can also settle the block the wrong way.

Such blocks should be classified by whether the piece really encloses them, with "on the contour" meaning within the snap tolerance. Otherwise region integrals may silently miss material the user has enclosed.

For a piece with free fragments, mark_enclosed_blocks goes over the blocks that are not crossed, have a boundary and are not owned by another block. It walks the boundary ring of each such block and asks point_in_piece about the vertices. The first vertex that is not on the contour settles the block, and VB_CONTOUR_B is set when the answer is 2, meaning inside.

The gap is in how that walk ends. A vertex on the contour decides nothing, so the loop steps to the next one. If it gets back to b.first_use without finding any other kind of vertex, it simply stops. The block keeps whatever flag it had, which after the usual clearing is probably none, even if the piece encloses all of it.

This takes no exotic geometry. Suppose a square block has its corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), and the user draws four free quarter arcs around the origin from corner to corner. The arcs bulge outwards, so they do not pass through the block and it is not crossed. Yet each corner is the end of a fragment, so point_in_piece answers 1 four times and VB_CONTOUR_B is not set.

The second weakness is exactness. The present test treats a vertex as on the contour only when the arithmetic says so precisely. If the same circle is drawn as two half arcs from (1, 1) to (-1, -1) and back, the other two corners lie on the arcs between their ends. Their distance from the centre is about 1.41421356, while the radius stored as a float is about 1.41421354. The inside test probably takes such a corner for a point just outside the circle, and that one corner then rules out the whole block.

The program already has a measure for lying on something, namely snap_tolerance in show_state. I use it here as well: a vertex within that distance of any fragment is undecided. In the half-arc example the corner is roughly 2.4e-8 away from the arc, so with a snap tolerance of 1e-5 it no longer decides anything and the walk goes on.

That needs the distance of a point from a fragment, which fragment_distance supplies for both shapes. For a chord it is the perpendicular distance when the foot falls between the ends, and otherwise the distance to the nearer end. For an arc it compares the angle from the start to the point, measured in the arc's own direction, with the angle of the whole arc. Within that angle the distance is the difference from the radius, and beyond it the nearer end counts again.

I considered putting the tolerance into piece_winding itself, so that each caller would benefit. I decide against it, because show/integrals.cpp also calls piece_winding, and a wider answer of 2 there could change the computed integrals. The tolerant question therefore gets its own static function, clear_winding, which checks the distances first and then calls piece_winding. I only sharpen the comment on piece_winding, because "found on the contour" promises more than it does for arcs.

Tolerance alone makes more vertices undecided, so the walk needs something to fall back on. The midpoint of a boundary edge is tempting but not good enough, because free segments drawn along the block's own edges would pass through those midpoints too. A point strictly inside the block is better: the contour does not cross this block, so any such point that is clear of the contour settles the matter.

An edge-use has its block on its left, so a small step to the left of the middle of a boundary edge gives that point. point_left_of_use does this for straight edges with the perpendicular of the edge. For an arc edge it turns half the sweep on from the side 0 start, then takes a slightly smaller radius on side 0, whose left is towards the centre, and a slightly larger one on side 1. The middle of an arc needs the same angle that edge_length already works out, including the rule that coinciding ends mean a full circle. I move that calculation into edge_sweep and let edge_length use it, with the arithmetic unchanged.

The step has to be longer than the tolerance and still tiny compared with a block. I take four times snap_tolerance. A contour running along the edge may stray one tolerance into the block, and the point is then still about three tolerances clear of it. Only a sliver only a few tolerances wide could put the point on the far side, and such a block is hardly usable for a mesh anyway.

For the four quarter arcs with a snap tolerance of 1e-5, all four corners give 2 from clear_winding. The fallback then steps from the middle of the bottom edge, (0, -1), to (0, -0.99996). That point is about 0.414 away from the bottom arc and enclosed counter-clockwise, so the winding is 1 and the block receives VB_CONTOUR_B. Under the present lines the same block ends the loop undecided.

The vertices still come first, so a block with a vertex well away from the contour is settled by the same vertex test as before, apart from nearer vertices now being passed over. A block that lies outside but has all its vertices on the contour, for instance one filling a notch, gets a fallback point outside the piece and stays unmarked. If even the fallback finds no clear point, block_winding returns 0 and the block is not marked, which is also today's outcome. With a snap tolerance of 0 the step is 0 too, so the fallback tests the middles of the edges themselves in that case.

Because piece_winding takes the piece as an argument, mark_enclosed_blocks no longer has to borrow the piece cursor and put it back. The cursor ends where it started in both versions, so callers notice nothing. The distance check costs one pass over the fragments per tested point, which is the same order of work as the winding count that follows it.

A test should pin the square block with four quarter arcs and with two half arcs, and expect VB_CONTOUR_B in both. It should also have a block outside the piece whose vertices all lie on the contour, and expect no mark. A block bounded by one full-circle edge whose only vertex touches an enclosing free piece covers the arc branch of the fallback. Finally, edge_length of a quarter arc of radius 1 should still be about 1.571, since that calculation moves.

@@ -5,10 +5,12 @@
  * the global contour state, so a call that moves a cursor affects the calls after it.
  * finish_contour_piece derives a piece's length, flags and area and then marks its blocks;
  * update_contour_totals sums the pieces. Region marking writes flags into the edges and blocks of
- * show_state.
+ * show_state. A free piece encloses an uncrossed block when it encloses a point of that block which
+ * is clear of the contour by more than the snap tolerance.
  */
 #include "show/contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr double FULL_TURN = 6.283185307179586;
+
+// How far inside a block, in snap tolerances, it is tested when its vertices all lie on the
+// contour. A contour along the edge may be one tolerance off it, so the step has to be well above
+// 1.
+constexpr double INNER_STEP = 4;
 
 // Splits directions into two half-planes, with the positive x axis in the upper one and the
 // negative x axis in the lower. A horizontal chord through the tested point therefore has its ends
@@ -58,6 +65,68 @@
     *r = e.radius;
     *cw = (f->edge_use & 1) != 0;
     return true;
+}
+
+// The angle of an arc edge, counter-clockwise from the origin of its side 0 to that of its side 1.
+double edge_sweep(int16_t edge) {
+    const show_record &s = show_state;
+    const view_edge &e = s.edges[edge];
+    const view_vertex &a = s.vertices[use_origin(static_cast<int16_t>(2 * edge))];
+    const view_vertex &b = s.vertices[use_origin(static_cast<int16_t>(2 * edge + 1))];
+    double ax = a.x - e.cx, ay = a.y - e.cy, bx = b.x - e.cx, by = b.y - e.cy;
+    // The dot and cross products give the counter-clockwise angle from a to b. For radius 1, a at
+    // (1, 0) and b at (0, 1) they are 0 and 1, a quarter turn.
+    double phi = polar_angle(ax * bx + ay * by, ax * by - ay * bx);
+    // An angle of 0 on an arc edge means that its ends coincide, so the edge is a full circle.
+    return phi == 0 ? FULL_TURN : phi;
+}
+
+// The distance of a point from the nearest point of a fragment, chord or arc.
+double fragment_distance(const contour_fragment *f, double x, double y) {
+    double to_end = std::min(std::hypot(x - f->sx, y - f->sy), std::hypot(x - f->ex, y - f->ey));
+    double cx, cy, r;
+    bool cw;
+    if (!fragment_arc(f, &cx, &cy, &r, &cw)) {
+        double dx = double(f->ex) - f->sx, dy = double(f->ey) - f->sy;
+        double px = x - f->sx, py = y - f->sy;
+        double square = dx * dx + dy * dy, along = px * dx + py * dy;
+        // The foot of the perpendicular counts only between the ends. A chord without length
+        // always leaves here, so the division below is safe.
+        if (along <= 0 || along >= square) return to_end;
+        return std::fabs(px * dy - py * dx) / std::sqrt(square);
+    }
+    double ax = f->sx - cx, ay = f->sy - cy, bx = f->ex - cx, by = f->ey - cy;
+    double px = x - cx, py = y - cy;
+    // Both angles are measured from the start in the direction in which the arc runs.
+    double turn = cw ? -1 : 1;
+    double whole = polar_angle(ax * bx + ay * by, turn * (ax * by - ay * bx));
+    if (whole == 0) whole = FULL_TURN;
+    double part = polar_angle(ax * px + ay * py, turn * (ax * py - ay * px));
+    return part < whole ? std::fabs(std::hypot(px, py) - r) : to_end;
+}
+
+// The point a step to the left of the middle of an edge-use, which is the side its block lies on.
+void point_left_of_use(int16_t use, double step, double *x, double *y) {
+    const show_record &s = show_state;
+    const view_edge &e = s.edges[use >> 1];
+    if (e.radius <= 0) {
+        const view_vertex &a = s.vertices[use_origin(use)];
+        const view_vertex &b = s.vertices[use_origin(twin_of(use))];
+        double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        double length = std::hypot(dx, dy);
+        double k = length > 0 ? step / length : 0;
+        *x = a.x + 0.5 * dx - k * dy;
+        *y = a.y + 0.5 * dy + k * dx;
+        return;
+    }
+    // The middle is half the sweep on from the origin of side 0. Side 0 runs counter-clockwise and
+    // has the centre on its left, side 1 has it on its right.
+    const view_vertex &a = s.vertices[use_origin(static_cast<int16_t>(use & ~1))];
+    double angle = std::atan2(double(a.y) - e.cy, double(a.x) - e.cx) +
+                   0.5 * edge_sweep(static_cast<int16_t>(use >> 1));
+    double r = (use & 1) ? e.radius + step : e.radius - step;
+    *x = e.cx + r * std::cos(angle);
+    *y = e.cy + r * std::sin(angle);
 }
 
 }  // namespace
@@ -269,13 +338,8 @@
     const view_vertex &a = s.vertices[use_origin(static_cast<int16_t>(2 * edge))];
     const view_vertex &b = s.vertices[use_origin(static_cast<int16_t>(2 * edge + 1))];
     if (e.radius <= 0) return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
-    double ax = a.x - e.cx, ay = a.y - e.cy, bx = b.x - e.cx, by = b.y - e.cy;
-    // The dot and cross products give the counter-clockwise angle from a to b. For radius 1, a at
-    // (1, 0) and b at (0, 1) they are 0 and 1, a quarter turn, and the length is about 1.571.
-    double phi = polar_angle(ax * bx + ay * by, ax * by - ay * bx);
-    // An angle of 0 on an arc edge means that its ends coincide, so the edge is a full circle.
-    if (phi == 0) phi = FULL_TURN;
-    return e.radius * phi;
+    // A quarter turn of radius 1 has a length of about 1.571.
+    return e.radius * edge_sweep(edge);
 }
 
 double fragment_length(const contour_fragment *f) {
@@ -410,7 +474,9 @@
 }
 
 // Returns 1 or -1 for a point enclosed counter-clockwise or clockwise, 0 for one outside and 2 for
-// one found on the contour. It counts half turns: a chord whose ends lie in different half-planes
+// one found exactly on a straight fragment or at the end of any fragment. A point on an arc between
+// its ends is not noticed; clear_winding covers that case.
+// It counts half turns: a chord whose ends lie in different half-planes
 // as seen from the point adds the sign of its turn. For a counter-clockwise square around the
 // point only the left and right sides do so, giving o = 2 and the result 1.
 int piece_winding(const contour_piece *p, double x, double y) {
@@ -525,30 +591,47 @@
     }
 }
 
-// The blocks a free piece encloses without crossing them: a block is tested at
-// a vertex of its boundary that is not on the contour.
-static void mark_enclosed_blocks(contour_piece *p) {
+// The winding of the piece about a point, as piece_winding gives it, but 2 for every point within
+// the snap tolerance of a fragment, where rounding could decide the side.
+static int clear_winding(const contour_piece *p, double x, double y) {
+    for (const contour_fragment *f = p->first; f; f = f->next)
+        if (fragment_distance(f, x, y) <= show_state.snap_tolerance) return 2;
+    return piece_winding(p, x, y);
+}
+
+// The winding of the piece about a block it does not cross: 1 or -1 when the block is enclosed, 0
+// when it is outside or no clear point of it is found.
+static int block_winding(const contour_piece *p, const view_block &b) {
+    const show_record &s = show_state;
+    int16_t u = b.first_use;
+    do {
+        // A vertex on the contour decides nothing and the walk goes on. The first one off it
+        // settles the whole block, because the contour does not cross this block.
+        const view_vertex &v = s.vertices[use_origin(u)];
+        int w = clear_winding(p, v.x, v.y);
+        if (w != 2) return w;
+        u = edge_use(twin_of(u)).next;
+    } while (u != b.first_use);
+    // All vertices lie on the contour, and the edges may run along it too, so the block is tested
+    // at points just inside its boundary.
+    do {
+        double x, y;
+        point_left_of_use(u, INNER_STEP * s.snap_tolerance, &x, &y);
+        int w = clear_winding(p, x, y);
+        if (w != 2) return w;
+        u = edge_use(twin_of(u)).next;
+    } while (u != b.first_use);
+    return 0;
+}
+
+// Marks the blocks a free piece encloses without crossing them.
+static void mark_enclosed_blocks(const contour_piece *p) {
     show_record &s = show_state;
-    // point_in_piece tests the current piece, so the cursor is borrowed and put back at the end.
-    contour_piece *saved = current_piece();
-    set_current_piece(p);
     for (int32_t i = 0; i < s.blocks.count; i++) {
         view_block &b = s.blocks[i];
         if (b.crossed || b.first_use < 0 || b.owner >= 0) continue;
-        int16_t u = b.first_use;
-        do {
-            const view_vertex &v = s.vertices[use_origin(u)];
-            int inside = point_in_piece(v.x, v.y);
-            // A vertex on the contour decides nothing and the walk goes on. The first one off it
-            // settles the whole block, because the contour does not cross this block.
-            if (inside != 1) {
-                if (inside == 2) b.flags |= VB_CONTOUR_B;
-                break;
-            }
-            u = edge_use(twin_of(u)).next;
-        } while (u != b.first_use);
-    }
-    set_current_piece(saved);
+        if (block_winding(p, b) != 0) b.flags |= VB_CONTOUR_B;
+    }
 }
 
 void mark_piece_region(contour_piece *p) {
